On the BROWSER page, when the folder chosen in the directory tree loses its last visible patch, for example because that patch is hidden, the next rebuild throws the selection back to "All Patches", even if the category or library around it still exists. The user loses their place. The selection should move to the closest enclosing folder that remains, and the tree should scroll to show it when it lies out of view. A folder that survives keeps its selection and scroll position as now. Please also separate the patch counting from building the tree nodes, with the same counts and order.

The directory is rebuilt from scratch, so the chosen folder has to be found again by its `DirFilter`. The present code calls `findItem` with `dirFilter`, and when that returns null it sets `dirFilter` to the empty filter and takes the root's first sub-item, "All Patches". There is no step in between. A missing sub-category and a missing library are treated alike, although in the first case the category and the library are probably still in the tree.

This is easy to reach. Nodes are made only for patches that pass the `showHidden` and `isHidden` test, so a folder disappears as soon as its last visible patch is hidden. Hiding patches one after another in a small sub-category is an ordinary way to tidy a library, and the last of them widens the filter to everything. Switching SHOW HIDDEN off while standing in a folder of hidden patches does the same.

Take a library "User" with a category "Keys" that holds four visible patches, one of them in the sub-category "Soft", and let "Soft" be chosen. Once that one patch is hidden, the rebuild finds no item for { User, Keys, Soft }. Under the present lines `dirFilter` becomes { "", "", "" }. Under the new lines it becomes { User, Keys, "" }, and the selected node shows a count of 3.

If "Keys" had held only that one patch, and "User" still had patches in other categories, the present lines would again give the empty filter. The new lines find neither the sub-category nor the category and settle on { User, "", "" }. Only when the library itself has no visible patch left does the selection reach "All Patches", where today's result is the right one.

The three fields of `DirFilter` already describe the path from the library down, and an empty field lets anything through. The enclosing folder's filter is therefore the same filter with its deepest field cleared. `nearestItem` uses exactly that: it looks for the filter, clears the sub-category, looks again, clears the category, looks again, and finally clears the library. The last search is for the empty filter, which "All Patches" carries as the first sub-item of the root.

I prefer this to remembering the chosen item's parent before the old tree is discarded. The old parent is an object of a tree that is about to be destroyed, and it may have no counterpart in the new one either, so its filter would have to be looked up anyway. Working on the filter alone also covers the case where several levels vanish at once, and it needs no new state on the page.

The loop has a fixed number of steps. A field that is already empty is cleared again, which costs one repeated search and changes nothing. For a chosen library the first two clears do nothing, so the same filter is searched three times before the library name goes. Those searches are short walks over the nodes and happen only when the folder is gone; a surviving folder returns from the first search.

The page has to agree with the tree afterwards, so `dirFilter` takes the filter of the item that was found. For a surviving folder this assigns an equal value. The selection is still set while `treeRebuilding` is true, so it should not count as a choice by the user. The present fallback also changes `dirFilter` silently, so the code that refills the list after a rebuild is probably already prepared for a changed filter; that is worth confirming when testing.

Scrolling needs some care. `layOutTreeNow` puts the view back at the saved `scrollPos`, or at 0 on the first build. That is right when the folder survives, because the user should not see the tree jump. When the selection has moved, the enclosing folder can lie well above the visible part, since many sub-categories may separate it from the one that disappeared. In that case I call `scrollToKeepItemVisible` on the new selection, which moves the view only if the item is outside it.

That call has to come after `layOutTreeNow`, because item positions are reliable only once the tree has been laid out, and because the scroll position set there would otherwise override it. If the user had closed a folder above the new selection, the tree view brings the closed folder into view instead. I do not force it open, because the saved openness is the user's own choice.

The second half of the work is the counting. Today a map nested three deep holds only the sub-category numbers, and a separate vector holds the library order. While the nodes are being made, the library and category totals are then summed again in loops of their own, so every library's numbers are walked twice before its sub-categories are reached. It is hard to see from this which folders exist and what their counts mean, which is just what the fallback depends on.

I replace that with a small tally in which each level carries its own count. `DirectoryTally::add` takes one patch and raises the sub-category, category, library and overall counts together. The node-building loop then only reads. Libraries sit in a vector in order of first appearance, and categories and sub-categories stay in `std::map`, so the display order does not change. Finding the library is a linear search for each patch, which is acceptable because an installation probably has only a handful of libraries.

Some details must stay as they are. Patches with an empty sub-category still count towards their category but get no node of their own, because the `sub.empty()` test remains in the building loop. The old root is still detached from the tree view before `treeRoot` is replaced. An empty library still produces a root and an "All Patches" node with a count of 0, and since that node always exists, `nearestItem` never returns null and `chosen` can be used without a check.

A test should choose a sub-category, hide its only patch, rebuild, and expect the category's filter in `dirFilter` and the category's node selected. Two more cases should remove the category and then the whole library, expecting the library and then the empty filter. Another should rebuild with the chosen folder intact and check that filter and scroll position are unchanged. A last one should compare the counts and order of the nodes for a library with mixed sub-categories, including patches that have none.

@@ -4,6 +4,7 @@
 #include "dsp/Fnv1a.h"
 #include "engine/processor/EditorPort.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,40 @@
     h ^= 0xffu;
     return h * 1099511628211ull;
 }
+
+// The patches of one category: all of them, and per sub-category (the empty name: those in none).
+struct CategoryTally {
+    int count = 0;
+    std::map<std::string, int> subCategories;
+};
+
+// The patches of one library: all of them, and per category.
+struct LibraryTally {
+    std::string name;
+    int count = 0;
+    std::map<std::string, CategoryTally> categories;
+};
+
+// The folders the tree shows with their patch counts: libraries in order of appearance, the
+// folders below them in byte order.
+struct DirectoryTally {
+    int count = 0;
+    std::vector<LibraryTally> libraries;
+
+    // Counts one patch in every folder that holds it.
+    void add(const PatchData& p)
+    {
+        auto library = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const LibraryTally& l) { return l.name == p.library; });
+        if (library == libraries.end())
+            library = libraries.insert(library, LibraryTally { p.library, 0, {} });
+        CategoryTally& category = library->categories[p.category];
+        ++category.subCategories[p.subCategory];
+        ++category.count;
+        ++library->count;
+        ++count;
+    }
+};
 
 // Depth first, in display order: the first item whose filter equals `filter`.
 DirItem* findItem(juce::TreeViewItem& parent, const DirFilter& filter)
@@ -38,6 +73,18 @@
             return below;
     }
     return nullptr;
+}
+
+// The item of `filter`, or of the closest folder around it that the tree still has: its category,
+// then its library, then "All Patches", whose filter is empty and which every tree has.
+DirItem* nearestItem(juce::TreeViewItem& root, DirFilter filter)
+{
+    for (std::string* level : { &filter.subCategory, &filter.category, &filter.library }) {
+        if (DirItem* item = findItem(root, filter))
+            return item;
+        level->clear();
+    }
+    return findItem(root, filter);
 }
 
 } // namespace
@@ -97,39 +144,26 @@
 
     // Visible patches per library, category and sub-category; libraries in order of appearance.
     const PatchLibrary& lib = library();
-    std::map<std::string, std::map<std::string, std::map<std::string, int>>> counts;
-    std::vector<std::string> libraries;
-    int total = 0;
+    DirectoryTally tally;
     for (int i = 0; i < lib.size(); ++i) {
         if (!showHidden && lib.isHidden(i))
             continue;
-        const PatchData& p = lib[i];
-        if (counts.find(p.library) == counts.end())
-            libraries.push_back(p.library);
-        ++counts[p.library][p.category][p.subCategory];
-        ++total;
+        tally.add(lib[i]);
     }
 
     treeRebuilding = true;
     tree.setRootItem(nullptr);
     const auto select = [this](const DirFilter& f) { directoryChosen(f); };
-    treeRoot = std::make_unique<DirItem>(DirFilter {}, "root", total, -1, select);
-    treeRoot->addSubItem(new DirItem(DirFilter {}, "All Patches", total, 0, select));
-    for (const std::string& name : libraries) {
-        const auto& categories = counts[name];
-        int libraryCount = 0;
-        for (const auto& [category, subs] : categories)
-            for (const auto& [sub, n] : subs)
-                libraryCount += n;
-        auto* libraryItem = new DirItem(DirFilter { name, {}, {} }, text(name), libraryCount, 0, select);
+    treeRoot = std::make_unique<DirItem>(DirFilter {}, "root", tally.count, -1, select);
+    treeRoot->addSubItem(new DirItem(DirFilter {}, "All Patches", tally.count, 0, select));
+    for (const LibraryTally& counted : tally.libraries) {
+        const std::string& name = counted.name;
+        auto* libraryItem = new DirItem(DirFilter { name, {}, {} }, text(name), counted.count, 0, select);
         treeRoot->addSubItem(libraryItem);
-        for (const auto& [category, subs] : categories) {
-            int categoryCount = 0;
-            for (const auto& [sub, n] : subs)
-                categoryCount += n;
-            auto* categoryItem = new DirItem(DirFilter { name, category, {} }, text(category), categoryCount, 1, select);
+        for (const auto& [category, inCategory] : counted.categories) {
+            auto* categoryItem = new DirItem(DirFilter { name, category, {} }, text(category), inCategory.count, 1, select);
             libraryItem->addSubItem(categoryItem);
-            for (const auto& [sub, n] : subs)
+            for (const auto& [sub, n] : inCategory.subCategories)
                 if (!sub.empty())
                     categoryItem->addSubItem(new DirItem(DirFilter { name, category, sub }, text(sub), n, 2, select));
         }
@@ -143,14 +177,17 @@
             treeRoot->getSubItem(i)->setOpen(true);
     }
 
-    DirItem* chosen = findItem(*treeRoot, dirFilter);
-    if (chosen == nullptr) {
-        dirFilter = {};
-        chosen = static_cast<DirItem*>(treeRoot->getSubItem(0));
-    }
+    // A chosen folder that is gone (its last visible patch hidden, moved or deleted) hands the
+    // selection to the closest folder around it, so the user stays near where they were.
+    DirItem* chosen = nearestItem(*treeRoot, dirFilter);
+    const bool moved = chosen->filter != dirFilter;
+    dirFilter = chosen->filter;
     chosen->setSelected(true, true);
 
     layOutTreeNow(saved != nullptr ? saved->getIntAttribute("scrollPos") : 0);
+    // The folder around a long list may lie outside the view; item positions hold from here on.
+    if (moved)
+        tree.scrollToKeepItemVisible(chosen);
     treeRebuilding = false;
 
     // Tag lists: every tag of the library, hidden patches included, in byte order.
